When a window test fails on something other than a picture comparison, such as a click that has no effect, nothing shows what was on the screen: the fixture tears its window down and the drawing is lost. A failed test that uses this fixture should leave the whole screen, as it stands when the fixture is destroyed, as an image file in the picture differences folder. The file should be named after the test, and the test output should say where it is. Running the test again should discard its earlier file. Passing tests and benchmarks should write no image.

The destructor of `GameWindowFixture` takes a DC of the window, calls `ReleaseGamePalette` on it and goes on to destroy the window. At no point does it look at whether the test went well. Whatever the windows had drawn is gone once the fixture is gone, and a developer is left with the text of the assertion.

For picture comparisons this matters less, because a caller such as the slider or drag list test hands `OutputFolder()` to the comparison, which writes what was drawn when it fails. Many window tests check something else, though: that a click selected an entry, or that a message reached the parent. When such a check fails, the first question is usually what the screen looked like. Today the answer needs a debugger or a temporary comparison added to the test.

The fixture is the right owner for this, since it already has `ScreenPicture` and `OutputFolder`, and every test that builds on it goes through its destructor. Doing it in the tests would mean repeating the same teardown code in each of them. No signature has to change either: the work fits into the existing constructor and destructor with a few helpers in the anonymous namespace.

I considered a GoogleTest event listener that saves the screen at the moment of the first failed assertion. It would give a slightly truer picture, but it has to be registered and released with each fixture. It also runs inside GoogleTest's own result reporting, where asking `UnitTest` for the current test can block on a lock that is already held. The destructor is much simpler, and GoogleTest still knows the running test while it deletes the test object, so both the name and the result are available there.

The price is that the image shows the screen at teardown, not at the failing line. If a test closes a window after the failure, or owns windows that are destroyed before the fixture, the image may no longer show them. I deliberately do not call `Pump` before saving: it would dispatch messages to windows whose owners may already be gone, and it would also hide the common mistake of reading the screen without pumping. The comment on the helper says that nothing is pumped first.

The decision rests on `current_test_info()` and `result()->Failed()`. The first is null when no test is running, which is the case in a benchmark program that uses the fixture outside GoogleTest's run, so nothing is written there. `Failed()` is true after a failed `EXPECT` as well as a failed `ASSERT`. The constructor's own `EXPECT_TRUE` on the font therefore counts too, and a missing font leaves a screen behind like any other failure.

One case stays outside. If a fixture is a local variable in a test body and an exception unwinds it, GoogleTest has not recorded the failure yet, so the destructor sees a test that has not failed. The usual arrangement, a fixture held as a member of the test class, is not affected, because the exception is recorded before the test object is deleted.

For the format I choose binary PGM. The palette is a grey ramp, as the opening comment explains, so the indices are already grey levels and a PGM body is exactly those bytes after a short text header. The committed pictures are PNG files, and the picture support code probably has a writer for them, but I would have to check its interface first. PGM needs only the standard library and opens in ordinary image viewers. If a test realises another palette, the file still holds the indices, but they are no longer true greys.

The rectangle runs from 0, 0 to the current screen width and `ScreenSurface::kHeight`. The width comes from the live surface because the screen can be anywhere from 640 to 1280 pixels wide. `ScreenPicture` already answers at the current scale, so a failure that only happens at high resolution is saved at high resolution.

Take a test `QorSliderTest.Drags` that fails on an `EXPECT_EQ` at scale 1 with a 640-pixel screen. Under the present lines the destructor releases the palette and leaves no file. Under the new lines it first writes `QorSliderTest.Drags.screen.pgm` into the output folder, with the header `P5`, `640 480`, `255`. The header takes 15 bytes and 307,200 pixel bytes follow, so the file has 307,215 bytes. At scale 2 the same screen becomes 1280 by 960.

A parameterised test has slashes in its names, for example suite `Scales/QorTabTest` and test `Draws/1`. Used as they are, they would point into folders that do not exist. Replacing each slash with an underscore gives `Scales_QorTabTest.Draws_1.screen.pgm`, which keeps the folder flat. The `.screen.pgm` ending also keeps these files apart from the files that a failed comparison leaves there.

A leftover image would mislead as soon as the test is fixed, so the constructor removes the running test's file before it does anything else. After a run, a file for that test therefore means that this run failed, and a crash in the middle leaves no image instead of an old one. A test that builds two fixtures shares one file name, and the fixture destroyed last wins; that seems acceptable for a debugging aid.

Saving must not create trouble of its own. The folder is created with the `error_code` overload, and so is the removal, so neither throws a filesystem error out of a constructor or destructor. If the folder or the file cannot be written, the stream ends in a failed state and the helper prints that the screen could not be written to that path. It adds no test failure, because the test has already failed for a reason that should stay in the foreground. On success, one line on standard output gives the path.

To pin this down, I would let a test fail on purpose in a local run and check the file's name, its header and its size, then make it pass and check that the file disappears. The same check with a parameterised test covers the slash replacement, and running one of the map benchmarks should leave no file. Existing passing tests should behave as before, since for them the only extra work is the lookup of the running test and the removal of a file that normally is not there.

@@ -5,11 +5,21 @@
  * the input queue; Pump is what carries them to the windows, so a test queues, pumps and then
  * reads the picture. Because the palette is a grey ramp, the palette indices read from the screen
  * serve directly as grey levels.
+ *
+ * A test that has failed by the time its fixture is destroyed leaves its last screen as a grey PGM
+ * image in OutputFolder, named after the test, and the test output names the file. The next run of
+ * the same test removes it again, so an image found there belongs to the test's latest run.
  */
 #include "support/game_window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "minwin/config_store.h"
@@ -34,11 +44,62 @@
 
 constexpr uint32_t kPopupVisible = 0x80000000u | 0x10000000u;
 
+// The test being run; null outside one, as in a benchmark.
+const ::testing::TestInfo* RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// The file that keeps the test's last screen when it fails. The slashes in the names of a
+// parameterised test would read as folders, so they become underscores.
+std::string FailedScreenPath(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return GameWindowFixture::OutputFolder() + "/" + name + ".screen.pgm";
+}
+
+// Writes the picture as a binary PGM: a short text header, then the grey levels row by row. False
+// when the folder or the file could not be written.
+bool WriteScreenFile(const std::string& path, const GreyPicture& picture) {
+  // A folder that cannot be made shows as a file that cannot be opened.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P5\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+            static_cast<std::streamsize>(picture.pixels.size()));
+  out.close();
+  return out.good();
+}
+
+// Removes the screen an earlier run of the running test left behind.
+void DiscardFailedScreen() {
+  const ::testing::TestInfo* info = RunningTest();
+  if (info == nullptr) return;
+  std::error_code error;
+  std::filesystem::remove(FailedScreenPath(*info), error);
+}
+
+// Saves the whole screen at its current scale when the running test has failed. Nothing is pumped
+// first: the image shows what was really drawn, and the owners of some windows may already be gone.
+void KeepFailedScreen(const GameWindowFixture& fixture) {
+  const ::testing::TestInfo* info = RunningTest();
+  if (info == nullptr || !info->result()->Failed()) return;
+  const minwin::RECT screen{0, 0, minwin::mwgdi::CurrentGdi()->screen.width(),
+                            minwin::mwgdi::ScreenSurface::kHeight};
+  const std::string path = FailedScreenPath(*info);
+  // Only told, not a failure of its own: the test has already failed for a better reason.
+  if (WriteScreenFile(path, fixture.ScreenPicture(screen))) {
+    std::cout << "The last screen of the failed test: " << path << std::endl;
+  } else {
+    std::cout << "The last screen of the failed test could not be written to " << path << std::endl;
+  }
+}
+
 }  // namespace
 
 // The checks are EXPECTs, so a missing font or failed creation marks the test failed but does not
 // stop the constructor.
 GameWindowFixture::GameWindowFixture() {
+  // First of all, so that even a run that crashes leaves no image of an earlier one.
+  DiscardFailedScreen();
   EXPECT_TRUE(fonts_.AddLiberation("ARIAL.TTF")) << "needs " << kLiberationFolder;
   app_ = std::make_unique<ui::QorApp>(nullptr, "ToolkitTestApp", kPopupVisible, 0, 0, 640, 480, nullptr, 0, nullptr,
                                       nullptr, 0, 0, &resources_);
@@ -58,9 +119,11 @@
   Pump();
 }
 
+// The screen of a failed test is saved first, while the window and its palette are still in place.
 // The palette is released through a DC of the window, so this must come before the handle is
 // destroyed.
 GameWindowFixture::~GameWindowFixture() {
+  KeepFailedScreen(*this);
   const minwin::HDC dc = minwin::GetDC(app_->Handle());
   ui::ReleaseGamePalette(dc);
   minwin::ReleaseDC(app_->Handle(), dc);
@@ -145,6 +208,7 @@
 }
 
 std::string GameWindowFixture::PictureFolder() { return test::SourceFolder("ui/toolkit/pictures"); }
+// Holds what failed comparisons write and the last screens of failed tests (*.screen.pgm).
 std::string GameWindowFixture::OutputFolder() { return test::BuildFolder("picture_differences"); }
 
 }  // namespace qor::test
